The recorder tests leave gaps. The only transaction end they check is a retaining commit, so the texts reported for a plain commit and for both rollbacks could change unnoticed. The repeated-execution test judges binding by a sum, which is the same when A and B are swapped, yet its comment says the sum proves binding by name. An exception in the recording test also leaves the process-wide callback installed, pointing at destroyed locals. Please cover the four transaction ends, check the values bound at each repeated execution, and make sure a failing test leaves no recorder behind.

The weakness that matters most is in `RepeatedExecutionsBindTheParametersAsTheyStandNow`. It clears the parameter list, adds B=200 and then A=100, and expects `soma()` to return 300. The comment there says that this sum shows binding by name rather than by position. It does not, because the statement adds the two parameters and addition gives the same result in either order.

With those inputs, correct binding computes 100 + 200 and binding by list position computes 200 + 100. Both give 300, so the present check passes in either case. The other executions have the same blind spot: with A=1 and B=20, a swap still gives 21. The sums do prove that new values reach the server, but they say nothing about which placeholder received which value.

One remedy is to make the expression asymmetric, for example with a subtraction. That would mean changing the statement and each expected number, and it would still infer the binding from a computed result. The file is about the recorder, which reports the bound values directly, so I prefer to record the five executions and compare their value lists. The existing sums stay as they are and keep checking what the server computed.

With the recorder in place, the third execution must report 100 and then 200, because `:A` comes before `:B` in the text. If the values were bound by list position, the report would be 200 and then 100, and the new comparison would fail while the sum still passed. I also check the number of events, so an execution that went unreported or was reported twice is caught. Each of these events should have `rows` true, since every call of `soma` opens a cursor. The comment about 300 has to be corrected as well, because it claims something the sum cannot show.

The second gap is how transactions end. The first test checks `COMMIT RETAINING`, and its plain `d.commit()` runs on purpose after the recorder is cleared. `Command.h` documents four texts for the ends of a transaction made through a `Database`: `COMMIT`, `COMMIT RETAINING`, `ROLLBACK` and `ROLLBACK RETAINING`. A wrong or missing report for three of them would pass these tests today.

I cover them in one new test that inserts ids 1 to 4 and ends the work after each insert in a different way: retaining commit, retaining rollback, plain commit, plain rollback. The expected record is eight texts, with the insert alternating with the four endings. Comparing the whole ordered list is stricter than looking for each text separately, because an extra or misplaced event also fails. The texts are trimmed before the comparison, for the reason the first test already gives about surrounding blanks.

The texts alone could be right while the wrong operation ran, so the new test also reads the table afterwards. Ids 1 and 3 were committed and ids 2 and 4 were rolled back, so the query must return two rows, 1 and then 3. If `rollbackRetaining` reported its text but in fact committed, id 2 would remain and the row count would be 3. The recorder is stopped before this read, which keeps the SELECT out of the expected list.

The insert after the plain commit needs a transaction that nobody starts explicitly. The driver interface says that statements start one when none is active, and the first test already relies on this for its array insert. I therefore do not call `startTransaction`. I also avoid ending a transaction when none is open, because whether that reports anything is a separate question that these checks should not settle by accident.

The third problem is the lifetime of the callback. The first test installs a lambda that captures by reference the local vector `seen` and the local `Database`, and it clears the recorder with an explicit call some statements later. If `execSql`, `commitRetaining` or `open` throws in between, that call is skipped. The vector and the database are then destroyed while the process-wide callback still refers to them, and the next statement executed through a query would probably write into freed memory. One clear failure would turn into a confusing crash somewhere else.

Clearing the recorder in the fixture's `TearDown` is the obvious alternative, but it runs after the test's locals are gone. Closing the database during unwinding could still reach the callback, and the callback asks that same database for its connection. A small class that installs the recorder in its constructor and clears it in its destructor is safer. Declared after the `Database` and the `Query`, it is destroyed before them, whether the test ends normally, through a failed `ASSERT`, or through an exception.

That class also owns the event vector and keeps the check that each event names the database's own connection, so all three tests get this check without repeating the lambda. It must not be copied, because the callback holds its `this` pointer, and so I delete the copy operations. An explicit `stop` remains necessary: the first test has to end recording before its final commit, and the new one before it reads the rows back. Calling `stop` and then running the destructor merely clears the recorder twice, which is harmless.

In the first test, the checks can go on reading `seen` through a reference to the recorded vector, and the count of four events still holds. I sharpen one spot there. The second array row is checked only for its values, so I add that it carries the same INSERT text as the first row and that its `rows` is false. Both follow from the documented rule of one call per array row for a single statement.

The helper types go in an unnamed namespace, since a name like `Event` could easily clash with another test source in the same binary. The suite is instantiated for the embedded engine and for the server, so the new test covers both targets without further setup. I leave the `rows` flag of the transaction events unchecked, because the documentation promises only their text and the absence of values.

@@ -1,10 +1,43 @@
-// The statement recorder sees what reaches the server, with the bound values, and the commits.
+// The statement recorder sees what reaches the server, with the bound values, and how each
+// transaction ends.
 #include "FbTestSupport.h"
 #include "platform/sql/Command.h"
 #include "platform/sql/Database.h"
 #include "platform/sql/Query.h"
 
 using namespace fbtest;
+
+namespace {
+
+struct Event {
+    QString sql;
+    std::vector<Value> values;
+    bool rows;
+};
+
+// Keeps what the statement recorder reports. The recorder is a process-wide callback: stop() or
+// the end of the scope clears it, so a test that fails halfway leaves none behind. Declare it
+// after the Database, so that it goes first.
+class Recording {
+public:
+    explicit Recording(const vz::sql::Database& d)
+    {
+        vz::sql::setStatementRecorder([this, &d](const Connection& c, const QString& sql,
+                                                 const std::vector<Value>& v, bool rows) {
+            // Each event must name the connection that d owns.
+            EXPECT_EQ(&c, &d.connection());
+            seen.push_back({sql, v, rows});
+        });
+    }
+    ~Recording() { stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    void stop() { vz::sql::setStatementRecorder(nullptr); }
+
+    std::vector<Event> seen;
+};
+
+} // namespace
 
 // Each test reaches the database through vz::sql::Database and Query instead of the fixture's
 // Connection.
@@ -35,20 +68,9 @@
     vz::sql::Query q;
     q.setConnection(&d);
 
-    struct Event {
-        QString sql;
-        std::vector<Value> values;
-        bool rows;
-    };
-    std::vector<Event> seen;
-    // The recorder is a process-wide callback. It is installed for the block below and cleared
-    // with nullptr before the final commit, so exactly four events are expected.
-    vz::sql::setStatementRecorder(
-        [&](const Connection& c, const QString& sql, const std::vector<Value>& v, bool rows) {
-            // Each event must name the connection that d owns.
-            EXPECT_EQ(&c, &d.connection());
-            seen.push_back({sql, v, rows});
-        });
+    // Recording stops before the final commit, so exactly four events are expected.
+    Recording rec(d);
+    const std::vector<Event>& seen = rec.seen;
     q.setSqlText(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"));
     // With an array size of 2, execSql(2) runs one INSERT text for two rows, and the recorder sees
     // one event per row with that row's values.
@@ -63,7 +85,7 @@
     q.setSqlText(QStringLiteral("SELECT NOME FROM T WHERE ID = :ID"));
     q.paramByName(QStringLiteral("ID")).setValue(Value(1));
     q.open();
-    vz::sql::setStatementRecorder(nullptr);
+    rec.stop();
     d.commit(); // no longer recorded
 
     // Named parameters reach the server as positional "?" marks in order. The text is compared
@@ -73,7 +95,9 @@
     EXPECT_EQ(seen[0].sql.trimmed(), ins);
     EXPECT_EQ(seen[0].values, (std::vector<Value>{Value(1), Value("ação")}));
     EXPECT_FALSE(seen[0].rows);
+    EXPECT_EQ(seen[1].sql.trimmed(), ins);
     EXPECT_EQ(seen[1].values, (std::vector<Value>{Value(2), Value()}));
+    EXPECT_FALSE(seen[1].rows);
     // commitRetaining is recorded as the text "COMMIT RETAINING" with no bound values.
     EXPECT_EQ(seen[2].sql, QStringLiteral("COMMIT RETAINING"));
     EXPECT_TRUE(seen[2].values.empty());
@@ -82,6 +106,45 @@
     // rows is true only for the statement that opens a cursor.
     EXPECT_TRUE(seen[3].rows);
     EXPECT_EQ(q.recordCount(), 1);
+}
+
+// The four ways to end a transaction are recorded by their own texts, and do what they say.
+TEST_P(FbRecorder, RecordsHowEachTransactionEnds)
+{
+    ddl("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+    db.reset();
+    vz::sql::Database d;
+    openPlatformDatabase(d);
+    vz::sql::Query q;
+    q.setConnection(&d);
+    q.setSqlText(QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+    const auto insere = [&](int id) {
+        q.paramByName(QStringLiteral("ID")).setValue(Value(id));
+        q.execSql();
+    };
+    Recording rec(d);
+    insere(1);
+    d.commitRetaining();
+    insere(2);
+    d.rollbackRetaining();
+    insere(3);
+    d.commit();
+    insere(4);
+    d.rollback();
+    rec.stop();
+
+    QStringList textos;
+    for (const Event& e : rec.seen) textos << e.sql.trimmed();
+    const QString ins = QStringLiteral("INSERT INTO T (ID) VALUES (?)");
+    EXPECT_EQ(textos, (QStringList{ins, "COMMIT RETAINING", ins, "ROLLBACK RETAINING", ins, "COMMIT", ins,
+                                   "ROLLBACK"}));
+    // Only the committed rows are left.
+    q.setSqlText(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID"))->asInteger(), 1);
+    q.next();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID"))->asInteger(), 3);
 }
 
 // The same text executed again binds its parameters as the list stands at that execution: new
@@ -102,6 +165,7 @@
         q.close();
         return s;
     };
+    Recording rec(d);
     q.paramByName(QStringLiteral("A")).setValue(Value(1));
     q.paramByName(QStringLiteral("B")).setValue(Value(2));
     EXPECT_EQ(soma(), 3);
@@ -110,8 +174,8 @@
     // A copy of the list as it stands now, holding A=1 and B=20.
     const vz::sql::Params guardados = q.params();
     q.params().clear();
-    // The parameters are added in reverse order. The sum of 300 shows they are bound by name, not
-    // by their position in the list.
+    // The parameters are added in reverse order. The sum is 300 either way; the recorded values,
+    // checked at the end, show they are bound by name, not by their position in the list.
     q.params().add(QStringLiteral("B")).setValue(Value(200));
     q.params().add(QStringLiteral("A")).setValue(Value(100));
     EXPECT_EQ(soma(), 300);
@@ -121,4 +185,17 @@
     // Changing A after the copy was restored gives 5 + 20 = 25.
     q.paramByName(QStringLiteral("A")).setValue(Value(5));
     EXPECT_EQ(soma(), 25);
+    rec.stop();
+
+    // One event per execution, with A's value before B's, as the text has them.
+    const std::vector<Row> bound = {{Value(1), Value(2)},
+                                    {Value(1), Value(20)},
+                                    {Value(100), Value(200)},
+                                    {Value(1), Value(20)},
+                                    {Value(5), Value(20)}};
+    ASSERT_EQ(rec.seen.size(), bound.size());
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(rec.seen[i].values, bound[i]) << "execution " << i;
+        EXPECT_TRUE(rec.seen[i].rows) << "execution " << i;
+    }
 }
